The control factories in the `pola` namespace repeat the same steps. The check box, radio button, push button and label factories each convert a UTF-8 text, construct the widget under its parent and set the object name, and the line edit factory sets its name by hand too. Separately, `PoprawPole` reads and converts the edit's text twice to decide whether to write it back. Please have these shared steps stated once and the edit read once, so that a future change to them is made in one place. Signatures, object names, texts and write-back behaviour must stay as they are.

The four factories that take a text, `NowyPrzelacznik`, `NowyWybor`, `NowyPrzycisk` and `NowaEtykieta`, have the same core. Each calls `QString::fromUtf8(tekst)`, constructs a Qt class with that text and `rodzic`, and then calls `setObjectName(nazwa)`. Only the class differs, apart from the push button, which also turns off auto-default. `NowePole` has no text, but it names its widget with the same call. If the naming or the encoding rule ever changes, it has to be changed in several bodies, and a missed one still compiles.

The second repetition is in `PoprawPole`. It calls `TekstPola(pole)` to build the corrected text `t`, then passes `t` to `OddajTekstPola`, which calls `TekstPola(pole)` again for its comparison. Nothing between the two calls changes the edit, so the second call can only give the first one's result. The cost is small, but the code hides the fact that the comparison is between a text and its own corrected form.

For the factories I use two small function templates in an unnamed namespace. `ZNazwa` takes a pointer to a new control, sets its object name and returns the pointer with its own type. `NowyZTekstem<T>` builds on it: it converts the text, constructs `T` with the text and the parent, and passes the result to `ZNazwa`. The check box, radio button and label factories then become a single return statement. The push button factory keeps its local pointer because it still has to call `setAutoDefault(false)`.

I considered one template that forwards arbitrary constructor arguments, which would cover `NowePole` as well. I prefer the two steps, because then the UTF-8 conversion has one home and `NowePole` does not have to go through a parameter pack to construct a plain `QLineEdit`. I also considered a common base class pointer, since every control here is a `QWidget`. That could share the naming, but the factories would then need casts to return their concrete types, while the template keeps the type by deduction.

The public functions stay ordinary functions with the same parameters. Callers in the data windows use forms such as `NowyPrzycisk(this, "Button1", "Powrót")` and names built by `Nazwa(...)` and passed through `c_str()`. Both forms keep working, because the name is still handed to `setObjectName` during the call and no pointer to it is kept. The templates have internal linkage, so no other translation unit can come to depend on them.

For the write-back I add `WpiszZmieniony`, which takes the edit, its current text and the new text, and calls `UstawTekstPola` only when the two differ. `OddajTekstPola` supplies the current text by reading the edit, and `PoprawPole` supplies the text that it has already read. Writing the comparison directly into `PoprawPole` would also avoid the second read, but it would leave two copies of the condition. That condition matters, because `UstawTekstPola` makes the edit forget the number it was shown with, so a needless write would lose the unrounded value.

Take an edit that holds "3.5" on a system whose decimal separator is a comma. At present `PoprawPole` reads "3.5", makes "3,5", reads "3.5" again, finds a difference, writes "3,5" and returns it. With the new lines `obecny` is "3.5" and `t` is "3,5", so `WpiszZmieniony` writes "3,5" and the function returns the same value after one read. If the edit already holds "3,5", both forms compare equal texts, write nothing and return "3,5".

For a factory, take `NowyPrzycisk(this, "Button1", "Powrót")`. The present lines decode "Powrót" from UTF-8, construct a `QPushButton` under `this` and name it "Button1", and then disable auto-default. The new lines do those steps in the same order through `NowyZTekstem<QPushButton>`, and `setAutoDefault(false)` still follows. An empty text, which some label callers rely on, still goes through `QString::fromUtf8` and gives an empty label. In `NowePole` the width condition is untouched, so a width of 0 or less still fixes nothing.

The template argument has one requirement: `T` needs a constructor that takes a `QString` and a parent. `QCheckBox`, `QRadioButton`, `QPushButton` and `QLabel` all have one, and a class without it fails at compile time. The comment above the template states this, and it also says that the text is UTF-8. That is worth writing down, because the texts that `WpiszZmieniony` handles are Windows-1250.

A test should pin down that each factory returns a control with the given parent, object name and text, including a text with a Polish letter, and that the push button is not auto-default. For the write-back, it should show a number through `PokazLiczbe`, call `PoprawPole` on the unchanged text and check that `LiczbaPokazana` still returns the full value. A second case should put the wrong separator in the edit and check both the returned text and the edit's own text.

@@ -23,11 +23,39 @@
 
 namespace pola {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type, so that a factory can
+// return it or go on setting it up.
+template <class T>
+T* ZNazwa(T* kontrolka, const char* nazwa)
+{
+    kontrolka->setObjectName(nazwa);
+    return kontrolka;
+}
+
+// A named control that shows a text. T is a Qt class whose constructor takes the text and the
+// parent; `tekst` is UTF-8, not Windows-1250.
+template <class T>
+T* NowyZTekstem(QWidget* rodzic, const char* nazwa, const char* tekst)
+{
+    return ZNazwa(new T(QString::fromUtf8(tekst), rodzic), nazwa);
+}
+
+// Writes `nowy` into an edit that holds `obecny` (both Windows-1250) only where they differ: a
+// write makes the edit forget the number it was shown with.
+void WpiszZmieniony(QLineEdit* pole, const std::string& obecny, const std::string& nowy)
+{
+    if (nowy != obecny)
+        UstawTekstPola(pole, nowy);
+}
+
+}  // namespace
+
 // A width of 0 or less does not fix the edit's width and leaves it to the layout.
 QLineEdit* NowePole(QWidget* rodzic, const char* nazwa, int szerokosc)
 {
-    auto* p = new QLineEdit(rodzic);
-    p->setObjectName(nazwa);
+    auto* p = ZNazwa(new QLineEdit(rodzic), nazwa);
     if (szerokosc > 0)
         p->setFixedWidth(szerokosc);
     return p;
@@ -35,22 +63,17 @@
 
 QCheckBox* NowyPrzelacznik(QWidget* rodzic, const char* nazwa, const char* tekst)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(tekst), rodzic);
-    c->setObjectName(nazwa);
-    return c;
+    return NowyZTekstem<QCheckBox>(rodzic, nazwa, tekst);
 }
 
 QRadioButton* NowyWybor(QWidget* rodzic, const char* nazwa, const char* tekst)
 {
-    auto* r = new QRadioButton(QString::fromUtf8(tekst), rodzic);
-    r->setObjectName(nazwa);
-    return r;
+    return NowyZTekstem<QRadioButton>(rodzic, nazwa, tekst);
 }
 
 QPushButton* NowyPrzycisk(QWidget* rodzic, const char* nazwa, const char* tekst)
 {
-    auto* b = new QPushButton(QString::fromUtf8(tekst), rodzic);
-    b->setObjectName(nazwa);
+    auto* b = NowyZTekstem<QPushButton>(rodzic, nazwa, tekst);
     // The button is not auto-default, so taking focus in a dialog does not make it the button that
     // Enter presses.
     b->setAutoDefault(false);
@@ -59,9 +82,7 @@
 
 QLabel* NowaEtykieta(QWidget* rodzic, const char* nazwa, const char* tekst)
 {
-    auto* l = new QLabel(QString::fromUtf8(tekst), rodzic);
-    l->setObjectName(nazwa);
-    return l;
+    return NowyZTekstem<QLabel>(rodzic, nazwa, tekst);
 }
 
 std::string Nazwa(const std::string& a, int k, const std::string& b) { return a + std::to_string(k) + b; }
@@ -84,14 +105,14 @@
 
 void OddajTekstPola(QLineEdit* pole, const std::string& cp1250)
 {
-    if (cp1250 != TekstPola(pole))
-        UstawTekstPola(pole, cp1250);
+    WpiszZmieniony(pole, TekstPola(pole), cp1250);
 }
 
 std::string PoprawPole(QLineEdit* pole)
 {
-    const std::string t = PoprawSeparator(TekstPola(pole));
-    OddajTekstPola(pole, t);
+    const std::string obecny = TekstPola(pole);
+    const std::string t = PoprawSeparator(obecny);
+    WpiszZmieniony(pole, obecny, t);
     return t;
 }
 
